The Adler32 overflow check runs 0xFF bytes only from a fresh checksum of 1, though its comment says this gives the largest sums. The sums are larger when the earlier checksum is already at its maximum, so a modulo taken slightly too late could go unnoticed. The split-input test has a related weakness: it compares the library only with itself, and it never continues with an empty second part. Please make the tests cover the true worst case for Adler32, and hold split input to the independent definitions, including a split at the very end. Failures should identify the failing case.

Both library functions extend an earlier checksum, and that is the part these tests pin down least. The 0xFF test calls Adler32 with 1 over a megabyte and compares the result with BytewiseAdler32, which always starts from s1 = 1 and s2 = 0. The split test does chain two calls, but its expected value is another call to the same library function. So neither test compares a continued checksum with an independently computed one.

The comment above the 0xFF test is where the reasoning goes wrong. How large the sums grow before a modulo depends on the bytes and also on the two halves at the start of a run. The largest remainder modulo 65521 is 65520, so the worst case is a run of 0xFF bytes that begins with both halves at 65520. Starting at 1 is nearly the smallest beginning. Later runs inside the megabyte start from whatever remainders the earlier ones leave, so reaching the worst case there is a matter of luck.

The numbers show how narrow the margin is. After n bytes of 0xFF without a modulo, the high sum is s2 + n * s1 + 255 * n * (n + 1) / 2. With both halves at 65520, 5552 bytes give 4294690200, which still fits below 4294967296, while 5553 bytes give 4296171735, which does not. From a fresh 1, the same 5553 bytes give only 3932279208. A run that is one byte too long therefore overflows only if s1 is at least 65304 when it starts, and a fresh start never shows that in its first run.

To test this I need a reference that can start where the library starts. I will give BytewiseAdler32 the earlier checksum as its first parameter, in the same position as in Adler32, and split it into the low and high halves. Its per-byte modulo stays, so the reference cannot overflow from any valid start. Its closing comment says that empty input gives 1, which will hold only for a start of 1, so it has to say that the earlier value comes back. The comparison in the length and alignment loop then passes 1 explicitly and checks exactly what it checks today.

An alternative is to find a prefix of bytes that drives both halves to 65520 and feed it in first. That would keep the reference's signature, but it would hide the interesting state behind an opaque prefix. Passing the value directly is shorter and within the contract, since Adler32 is declared to extend the value over earlier bytes, and two halves of 65520 are a valid pair of remainders.

The 0xFF test will run from both 1 and the largest value, so the present megabyte case remains. The sizes are 1, then 5551, 5552 and 5553 around the limit, then 11104 for two full runs, and finally the megabyte. The single byte is easy to verify by hand. From 1, one 0xFF byte gives 0x01000100. From the largest value, s1 becomes 65775 modulo 65521, which is 254, and s2 becomes 65774 modulo 65521, which is 253, so the result is 0x00FD00FE.

In the split test, the weakness is that both sides come from the same function. Taken alone, the present expectations would accept a Crc32 that simply returned its first argument, because both sides would be 0, and likewise an Adler32 with 1 on both sides. The fixed-start comparisons against the definitions would catch that particular fault, but the split test should stand by itself. I will compute the whole-input values once from BitwiseCrc32 and BytewiseAdler32, and also check each first part against them, so a failure shows whether the first call or the continuation is wrong.

The present splits end at 9999, which leaves one byte for the second call. Adding 10000 makes the second part empty, and the continued call must then return the earlier checksum unchanged. At that split the first part is the whole input, so the library's one-call result is also compared with the definition, and the equality tested today still follows. Since both tests loop over several cases, each expectation will print its split, or its starting value and size. I expect the library to satisfy all of this, because it follows from the declared contract.

@@ -32,15 +32,16 @@
   return ~crc;
 }
 
-uint32_t BytewiseAdler32(const uint8_t* data, size_t size) {
-  uint32_t s1 = 1, s2 = 0;
+// Extends adler, the value over earlier bytes (1 for none), as the library's version does.
+uint32_t BytewiseAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   for (size_t i = 0; i < size; ++i) {
     // Reducing after every byte keeps both sums below 65521, so this version cannot overflow
     // however long the input.
     s1 = (s1 + data[i]) % 65521;
     s2 = (s2 + s1) % 65521;
   }
-  // s2 goes in the high half and s1 in the low half, so empty input gives 1.
+  // s2 goes in the high half and s1 in the low half, so empty input gives adler back.
   return s2 << 16 | s1;
 }
 
@@ -75,26 +76,40 @@
       // largest size, 39990, plus start 7.
       const uint8_t* data = bytes.data() + start;
       ASSERT_EQ(Crc32(0, data, size), BitwiseCrc32(data, size)) << "start " << start << " size " << size;
-      ASSERT_EQ(Adler32(1, data, size), BytewiseAdler32(data, size)) << "start " << start << " size " << size;
+      ASSERT_EQ(Adler32(1, data, size), BytewiseAdler32(1, data, size)) << "start " << start << " size " << size;
     }
   }
 }
 
-// All 0xFF bytes give the largest sums, where an overflow before the modulo would show.
+// 0xFF bytes give the largest sums when both halves of the earlier value are already 65520, the
+// largest remainder. From there the high sum fits in 32 bits for 5552 bytes but not for 5553, so
+// an overflow before the modulo would show.
 TEST(PngChecksums, AdlerOfTheLargestBytesAcrossManyRuns) {
   const std::vector<uint8_t> bytes(1 << 20, 0xFF);
-  EXPECT_EQ(Adler32(1, bytes.data(), bytes.size()), BytewiseAdler32(bytes.data(), bytes.size()));
+  const uint32_t largest = 65520u << 16 | 65520u;
+  for (uint32_t adler : {1u, largest}) {
+    for (size_t size : {1, 5551, 5552, 5553, 11104, 1 << 20}) {
+      EXPECT_EQ(Adler32(adler, bytes.data(), size), BytewiseAdler32(adler, bytes.data(), size))
+          << "adler " << adler << " size " << size;
+    }
+  }
 }
 
 TEST(PngChecksums, SplitInputExtendsTheEarlierValue) {
   const std::vector<uint8_t> bytes = RandomBytes(10000, 2);
-  for (size_t split : {0, 1, 63, 64, 100, 4096, 9999}) {
+  // The expected values come from the definitions, not from the functions under test.
+  const uint32_t whole_crc = BitwiseCrc32(bytes.data(), bytes.size());
+  const uint32_t whole_adler = BytewiseAdler32(1, bytes.data(), bytes.size());
+  for (size_t split : {0, 1, 63, 64, 100, 4096, 9999, 10000}) {
     const size_t rest = bytes.size() - split;
+    const uint32_t first_crc = Crc32(0, bytes.data(), split);
+    const uint32_t first_adler = Adler32(1, bytes.data(), split);
+    EXPECT_EQ(first_crc, BitwiseCrc32(bytes.data(), split)) << "split " << split;
+    EXPECT_EQ(first_adler, BytewiseAdler32(1, bytes.data(), split)) << "split " << split;
     // The first part's result seeds the second call. With split 0 the seed is the initial value
-    // itself, and with split 9999 a single byte follows.
-    EXPECT_EQ(Crc32(Crc32(0, bytes.data(), split), bytes.data() + split, rest), Crc32(0, bytes.data(), bytes.size()));
-    EXPECT_EQ(Adler32(Adler32(1, bytes.data(), split), bytes.data() + split, rest),
-              Adler32(1, bytes.data(), bytes.size()));
+    // itself, with split 9999 a single byte follows, and with split 10000 nothing does.
+    EXPECT_EQ(Crc32(first_crc, bytes.data() + split, rest), whole_crc) << "split " << split;
+    EXPECT_EQ(Adler32(first_adler, bytes.data() + split, rest), whole_adler) << "split " << split;
   }
 }
 
